The tests never check how a private key file is recognised by its length and its beginning. Pin down that key files with the line ends and blanks the length limits allow for are recognised, and that a public key or signature text is not, because such a file must never be published.

The signature header declares two things for spotting a private key that must never be published: the length limits `kShortestPrivateKeyFile` (60) and `kLongestPrivateKeyFile` (64), and `LooksLikePrivateKey`, which checks whether a text begins with `kPrivateKeyPrefix`. The present checks around the key file concern parsing, such as `ParseEd25519Text` refusing the private key text as a public key. Parsing says nothing about recognition, so if the prefix or the text form changed and the limits did not follow, the mismatch could go unnoticed.

The limits are literal numbers, while the length of a real key file follows from the prefix and the base64 of the secret. I therefore build the contents with `PrivateKeyFileText` and compare their sizes with the limits, instead of repeating 60 and 64 in the test. The prefix has 16 characters and the base64 of 32 bytes has 44, so the bare line has 60 bytes, exactly the lower limit. With a line feed it has 61, with a carriage return and line feed 62, and with one or two blanks before that line end 63 and 64. Together these five forms touch both limits, so narrowing either one makes a check fail.

The beginning has to separate the secret from texts that are meant to be public. A public key text starts with `ed25519:` and must give false, and so must the prefix without its final colon and an empty text. The signature test already has a well-formed signature in `field`, so the check for a signature belongs there, right after its size is asserted.

I use a fixed secret of repeated bytes because only its size matters here, and `NewKeyPair` would draw on the library's random source, which is slow on Windows. I leave contents longer than 64 bytes alone: the header promises only that a key file has one of these lengths, and the comparison with the limits belongs to whoever scans the files. Nothing outside the tests has to change.

@@ -67,6 +67,7 @@
   for (size_t i = 0; i < signature.size(); ++i) signature[i] = static_cast<char>(i * 7 + 3);
   const std::string field = Ed25519Text(signature);
   ASSERT_EQ(field.size(), 8u + 88u);
+  EXPECT_FALSE(LooksLikePrivateKey(field));
 
   std::string parsed;
   ASSERT_TRUE(ParseEd25519Text(field, kSignatureSize, parsed));
@@ -178,6 +179,25 @@
   }
   std::string raw;
   EXPECT_FALSE(ParseEd25519Text(text, kPublicKeySize, raw));
+}
+
+// A private key file is known by its length and its beginning: with any of the
+// line ends and blanks that the lengths allow for, and never mistaken for a
+// text that is meant to be published.
+TEST(PrivateKeyFile, IsKnownByItsLengthAndBeginning) {
+  const std::string text = PrivateKeyFileText(std::string(kPrivateKeySize, '\x5a'));
+  const std::string line = text.substr(0, text.size() - 1);
+  for (const std::string& file : {line, text, line + "\r\n", line + " \r\n", line + "  \r\n"}) {
+    const int64_t length = static_cast<int64_t>(file.size());
+    EXPECT_GE(length, kShortestPrivateKeyFile) << file;
+    EXPECT_LE(length, kLongestPrivateKeyFile) << file;
+    EXPECT_TRUE(LooksLikePrivateKey(file)) << file;
+  }
+  for (const std::string& other :
+       {Ed25519Text(std::string(kPublicKeySize, 'k')),
+        line.substr(0, kPrivateKeyPrefix.size() - 1), std::string()}) {
+    EXPECT_FALSE(LooksLikePrivateKey(other)) << other;
+  }
 }
 
 // A body checked as it is written against the length and digest that the
